The set-up tests promise more than they check. The test for the menu codes says that each code changes its own setting and nothing else, but it looks only at that one setting. Through the menu itself, some values of Ta are not chosen, nobody goes back to the mouse or to user time, and no box is left without a choice. The amplitude prompt is checked after one refused text. Please make these tests cover the settings a code must leave alone, these menu paths and several kinds of refused amplitude, so that a slip is caught.

The test EveryCodeSetsItsOwnSettingAndOthersNothing makes two claims in its name, and the present lines prove only the first for the codes that do something. After kCodeKeyboard it reads MOUSE_MODE, after kCodeTimeAuto it reads TIME_B, and after codes 8 to 12 it reads TA. All three settings are compared only for the codes that should have no effect, such as 0, 1, 4 and 7.

The return value has the same gap. It is checked for kCodeKeyboard, for the codes without effect and for kCodeStart, but it is dropped for kCodeMouse, for both time codes and for the five Ta codes. If one of those returned true, the menu would end as soon as the user picked it, and this test would still pass.

A concrete slip shows the weakness. Suppose code 10 set TA to 5 and also set TIME_B to true. In the present lines kCodeTimeUser has already made TIME_B true before the Ta loop runs, and the loop compares only TA with 5, so everything passes. With the new lines, code 10 is also applied to an editor that starts with false, false and 7. The expected result is false, false and 5, so the wrong TIME_B fails with "code 10" in the message.

That example also explains why one starting state is not enough. A code that wrongly writes true into a setting that is already true leaves no trace. I therefore run every code from two opposite states, one with both flags true and one with both false. The starting values of TA are 3 and 7, which are not among the offered 1, 2, 5, 10 and 20, so an unwanted write of an offered value always shows.

Each check gets its own Editor, set to the starting state. The present test pushes one Editor through the whole sequence, so what a check can see depends on the codes applied before it. With a fresh object the expectation for a code is a complete triple that can be read on its own. The small Choices struct holds that triple, and expect_choices compares it field by field, so a failure still names the setting that is wrong.

kCodeStart belongs in the same scheme. Today the last line only asks that it returns true. It should also leave the settings as they are, because it is the last code applied before the drawing. A start code that reset TA to 1 would undo the user's choice, so it is now checked with the starting state as its expected result.

The codes are only half of the story, because the user reaches them through the boxes. TheLastChoiceOfTaWins goes down four items to 20 ms, then up three to 2 ms, and looks at TA once at the end. The values 5 and 10 are passed over and never chosen there. If the items for 5 and 10 were built with swapped codes, that test would not notice, since 20 and 2 would still be right.

The new Ta test starts with the same four steps down to 20 ms, and then reopens the box and goes up one item at a time. It records TA after each choice and expects 20, 10, 5, 2, 1. With the swapped codes it would record 20, 5, 10, 2, 1 and fail. I considered a separate run for each value, but a single run does the same work with less set-up, and it relies only on the highlight being kept between choices, which the existing test already relies on.

For the other two boxes, KeyboardAndAutomaticTimeFromTheirBoxes picks the first item of each and ends with both flags false. The second items are not chosen there. They matter because the mouse and user time are the defaults: somebody who tries the keyboard and changes their mind needs the way back. A test that chose only the mouse would prove little, as MOUSE_MODE is already true, so the new test chooses the keyboard first and checks the settings after every step.

Leaving a box without Enter is a different case. The cursor box opens with the keyboard highlighted and the time box with automatic time, and both differ from the defaults. If moving through a box or pressing Esc applied the highlighted item, the settings would change without a choice. The new test opens all three boxes, moves down one item in the Ta box, leaves each with Esc, and expects true, true and 1 at the end.

The checks in the middle of a run hang on the script's then hook, which runs when the script reaches that point, and by that time the previous key has been handled. A hook that never ran would be a silent hole. The keys for starting, the amplitude and the final blank come after every hook, however, so ASSERT_TRUE(run()) can only hold once all hooks have run.

Those closing keys are the same in the two existing tests and the three new menu tests: Esc back to the main box, the letter of the start item, the amplitude and a blank. I move them into a start helper in the fixture. An extra Esc on a heading is harmless, as the comment above TheLastChoiceOfTaWins explains, so the helper also works right after a box has been left. The two existing tests keep their key sequence, and their final checks become full triples, which adds the settings they did not look at.

The amplitude prompt has one snapshot, after_bad, and its loop compares columns 26 to 52 of row 20 with character 219 in attribute 0x11. I turn that block into expect_blank_field so that it can be applied after any refused text. The new test types "abc", "-", "3,5", "1.2.3", "1e" and "1e99999" one after another, expects a blank field after each, and then gives 7. These are a text with no number, a lone sign, a comma, a second point, an unfinished exponent and a number out of range, all of which convert_um refuses.

I leave negative and zero amplitudes out of that test, because convert_um accepts them as numbers and whether the prompt should take them is a separate question. I also do not pin the wording of the time and Ta boxes, since these tests are about what a choice does. The program itself needs no change, and the only other requirement is to include the headers for the string and vector that the new checks use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "editor/test_harness.h"
 #include "platform/core/cp866.h"
@@ -50,29 +52,40 @@
   EXPECT_GT(um, 0);
 }
 
+// The settings that the menu changes.
+struct Choices {
+  bool MOUSE_MODE;
+  bool TIME_B;
+  long double TA;
+};
+
+void expect_choices(const Editor& ed, const Choices& want, const std::string& when) {
+  EXPECT_EQ(ed.MOUSE_MODE, want.MOUSE_MODE) << when;
+  EXPECT_EQ(ed.TIME_B, want.TIME_B) << when;
+  EXPECT_EQ(ed.TA, want.TA) << when;
+}
+
 TEST(SetupCodes, EveryCodeSetsItsOwnSettingAndOthersNothing) {
-  Editor ed;
-  EXPECT_FALSE(apply_setup_code(kCodeKeyboard, ed));
-  EXPECT_FALSE(ed.MOUSE_MODE);
-  apply_setup_code(kCodeMouse, ed);
-  EXPECT_TRUE(ed.MOUSE_MODE);
-  apply_setup_code(kCodeTimeAuto, ed);
-  EXPECT_FALSE(ed.TIME_B);
-  apply_setup_code(kCodeTimeUser, ed);
-  EXPECT_TRUE(ed.TIME_B);
-  const std::pair<int32_t, long double> ta[] = {{8, 1}, {9, 2}, {10, 5}, {11, 10}, {12, 20}};
-  for (auto [code, value] : ta) {
-    apply_setup_code(code, ed);
-    EXPECT_EQ(ed.TA, value) << "code " << code;
-  }
-  for (int32_t code : {0, 1, 4, 7, 14, -1, 1000}) {
-    Editor before = ed;
-    EXPECT_FALSE(apply_setup_code(code, ed)) << code;
-    EXPECT_EQ(ed.MOUSE_MODE, before.MOUSE_MODE);
-    EXPECT_EQ(ed.TIME_B, before.TIME_B);
-    EXPECT_EQ(ed.TA, before.TA);
-  }
-  EXPECT_TRUE(apply_setup_code(kCodeStart, ed));
+  // Two opposite states, with a Ta that no code sets: any stray write shows in one of them.
+  const Choices starts[] = {{true, true, 3}, {false, false, 7}};
+  for (const Choices& start : starts) {
+    const auto check = [&start](int32_t code, const Choices& want) {
+      Editor ed;
+      ed.MOUSE_MODE = start.MOUSE_MODE;
+      ed.TIME_B = start.TIME_B;
+      ed.TA = start.TA;
+      EXPECT_EQ(apply_setup_code(code, ed), code == kCodeStart) << "code " << code;
+      expect_choices(ed, want, "code " + std::to_string(code));
+    };
+    check(kCodeKeyboard, {false, start.TIME_B, start.TA});
+    check(kCodeMouse, {true, start.TIME_B, start.TA});
+    check(kCodeTimeAuto, {start.MOUSE_MODE, false, start.TA});
+    check(kCodeTimeUser, {start.MOUSE_MODE, true, start.TA});
+    const std::pair<int32_t, long double> ta[] = {{8, 1}, {9, 2}, {10, 5}, {11, 10}, {12, 20}};
+    for (auto [code, value] : ta) check(code, {start.MOUSE_MODE, start.TIME_B, value});
+    for (int32_t code : {0, 1, 4, 7, 14, -1, 1000}) check(code, start);
+    check(kCodeStart, start);
+  }
 }
 
 class Setup : public ::testing::Test {
@@ -86,6 +99,16 @@
       return false;
     }
   }
+  // The keys from a box back to the main one, then the start item, Um and the blank.
+  void start(const char* um) { h.keys.ch(27).text(to_cp866("Н")).text(um).text("\r").ch(' '); }
+  // The Um field as it waits for a text: blocks in blue on blue.
+  static void expect_blank_field(const platform::TextScreen& screen, const char* after) {
+    EXPECT_EQ(screen.row_utf8(20).substr(19, 6), " Um = ") << "after " << after;
+    for (int col = 26; col <= 52; ++col) {
+      EXPECT_EQ(screen.at(col, 20).ch, 219) << col << " after " << after;
+      EXPECT_EQ(screen.at(col, 20).attr, 0x11) << col << " after " << after;
+    }
+  }
   ScratchInstall install;
   Harness h;
   Editor ed;
@@ -108,18 +131,52 @@
 TEST_F(Setup, TheLastChoiceOfTaWins) {
   h.keys.ch('T').ext(kDown).ext(kDown).ext(kDown).ext(kDown).ch('\r');  // 20 ms
   h.keys.ch(27).ch('\r').ext(kUp).ext(kUp).ext(kUp).ch('\r');            // 2 ms
-  h.keys.ch(27).text(to_cp866("Н")).text("1\r").ch(' ');
-  ASSERT_TRUE(run());
-  EXPECT_EQ(ed.TA, 2);
+  start("1");
+  ASSERT_TRUE(run());
+  expect_choices(ed, {true, true, 2}, "at the end");
+}
+
+TEST_F(Setup, EveryTaOfTheBoxCanBeChosen) {
+  std::vector<long double> chosen;
+  const auto note = [&] { chosen.push_back(ed.TA); };
+  h.keys.ch('T').ext(kDown).ext(kDown).ext(kDown).ext(kDown).ch('\r').then(note);
+  for (int i = 0; i < 4; ++i) h.keys.ch(27).ch('\r').ext(kUp).ch('\r').then(note);
+  start("1");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(chosen, (std::vector<long double>{20, 10, 5, 2, 1}));
 }
 
 TEST_F(Setup, KeyboardAndAutomaticTimeFromTheirBoxes) {
   h.keys.ch('\r').ch('\r');                     // cursor box, keyboard
   h.keys.ch(27).ext(kDown).ch('\r').ch('\r');   // time box, automatic
-  h.keys.ch(27).text(to_cp866("Н")).text("1\r").ch(' ');
-  ASSERT_TRUE(run());
-  EXPECT_FALSE(ed.MOUSE_MODE);
-  EXPECT_FALSE(ed.TIME_B);
+  start("1");
+  ASSERT_TRUE(run());
+  expect_choices(ed, {false, false, 1}, "at the end");
+}
+
+TEST_F(Setup, MouseAndUserTimeCanBeChosenBack) {
+  const auto expect = [&](bool mouse, bool user_time, const char* when) {
+    h.keys.then([this, mouse, user_time, when] { expect_choices(ed, {mouse, user_time, 1}, when); });
+  };
+  h.keys.ch('\r').ch('\r');
+  expect(false, true, "keyboard");
+  h.keys.ch(27).ch('\r').ext(kDown).ch('\r');
+  expect(true, true, "mouse");
+  h.keys.ch(27).ext(kDown).ch('\r').ch('\r');
+  expect(true, false, "automatic time");
+  h.keys.ch(27).ch('\r').ext(kDown).ch('\r');
+  expect(true, true, "user time");
+  start("1");
+  ASSERT_TRUE(run());
+}
+
+TEST_F(Setup, ABoxLeftWithoutEnterChoosesNothing) {
+  h.keys.ch('\r').ch(27);                            // cursor box, keyboard highlighted
+  h.keys.ext(kDown).ch('\r').ch(27);                 // time box, automatic highlighted
+  h.keys.ext(kDown).ch('\r').ext(kDown);             // Ta box, 2 ms highlighted
+  start("1");
+  ASSERT_TRUE(run());
+  expect_choices(ed, {true, true, 1}, "at the end");
 }
 
 TEST_F(Setup, EscOnTheMainBoxActsOnItsHighlightedItem) {
@@ -157,11 +214,7 @@
   EXPECT_TRUE(h.keys.empty());
   EXPECT_EQ(h.screen.row_utf8(11), std::string(4, ' ') + "Введите Um  - абсолютную величину максимального значения сигнала");
   // After a refused text the field is blanked anew: blocks in blue on blue.
-  EXPECT_EQ(after_bad.row_utf8(20).substr(19, 6), " Um = ");
-  for (int col = 26; col <= 52; ++col) {
-    EXPECT_EQ(after_bad.at(col, 20).ch, 219) << col;
-    EXPECT_EQ(after_bad.at(col, 20).attr, 0x11) << col;
-  }
+  expect_blank_field(after_bad, "the first text");
   // The accepted value in the 23-character exponent form, in yellow on blue.
   EXPECT_EQ(h.screen.row_text(20).substr(19, 29), " Um =  2.50000000000000E-0001");
   EXPECT_EQ(h.screen.at(27, 20).attr, 0x1E);
@@ -169,6 +222,16 @@
   EXPECT_EQ(h.screen.row_utf8(23), std::string(24, ' ') + "  Для продолжения нажмите пробел");
 }
 
+TEST_F(Setup, SeveralKindsOfBadAmplitudeAreAskedAgain) {
+  h.keys.text(to_cp866("Н"));
+  for (const char* bad : {"abc", "-", "3,5", "1.2.3", "1e", "1e99999"}) {
+    h.keys.text(bad).text("\r").then([this, bad] { expect_blank_field(h.screen, bad); });
+  }
+  h.keys.text("7\r").ch(' ');
+  ASSERT_TRUE(run());
+  EXPECT_EQ(ed.UM, 7);
+}
+
 TEST_F(Setup, AMissingConfigurationIsReported) {
   std::filesystem::remove(install.dir() / "config.tps");
   EXPECT_FALSE(run_setup(h.svc, ed));
